When threads block each other through these mutexes, for example when one owns A and locks B while another owns B and locks A, each `Lock` call waits forever and nothing says why. The process looks idle, and someone has to attach a debugger to find the threads involved.

When a `Lock` call completes such a cycle, one line on standard error should name every thread in it, the mutex each is waiting for and that mutex's owner. Waiting that is not part of a cycle should stay silent. What `Lock` returns and how long it waits should not change.

Today the blocking part of `OwnedMutex::Lock` is a single wait on `released_` whose predicate is that `owner_` is 0. That is right for ordinary contention, because the owner eventually lets go. If the owner is itself blocked on something the caller owns, the predicate can never become true, and the call stays in `released_.wait` without leaving any trace.

The information needed to recognise this is almost all present. Each mutex records its owner as a thread number, so one half of the graph, from mutex to owning thread, can be read through `Owner()`. The other half is missing: nothing records which mutex a blocked thread is waiting for. Once that is known, a deadlock is simply a path that starts at the caller and leads back to the caller.

I add that missing half as a `WaitingThread` object that lives on the stack of the blocked `Lock` call. It holds the thread number and the wanted mutex, and it is linked into a list headed by `g_waiting` and guarded by `g_waiting_mutex`. A global map would do the same job, but it would be destroyed at process exit, when a detached thread could still be locking something. The intrusive list has no such destructor, and unlinking is a short walk over the threads that are blocked at that moment.

The obvious alternative is to make `Lock` return false when it finds a cycle, since its result is already a bool. I decide against it. Some callers discard the result, and `ScopedLock` only stores it in `held_`, so a refused lock could let code carry on into shared data without protection. The destructor also calls `Lock` without looking at the result, and it would then destroy a mutex that another thread still owns. A hang with an explanation is safer than silently running unlocked, so the wait and its result stay as they are.

Take thread 1 owning A and thread 2 owning B. Thread 1 calls `Lock` on B, and then thread 2 calls `Lock` on A. Under the present lines thread 2 finds A's `owner_` equal to 1 and waits, while B's `owner_` stays 2 because thread 2 can no longer release it. Both threads sleep forever and nothing is printed.

Under the new lines thread 1's `FindCycle` puts its own entry on the path and reads owner 2 from B. No entry in `g_waiting` has thread number 2 yet, so the result is empty and thread 1 waits silently. Thread 2 then starts with its own entry, reads owner 1 from A, finds thread 1's entry, and reads owner 2 from B. That is its own number, so the path of two entries is returned. The line says that thread 2 waits for A owned by thread 1, and that thread 1 waits for B owned by thread 2, with the mutexes shown as addresses.

A third thread shows why the walk needs a second stopping rule. If thread 3 now calls `Lock` on A, its path goes from thread 3 to thread 1 to thread 2 and back to thread 1, and it never reaches 3. Without a check for repeated entries that loop would spin while holding `g_waiting_mutex`. The `std::find` over the path ends it with an empty result. That is also the right answer, because thread 3 is stuck behind a deadlock but is not part of it, and the cycle has already been reported.

False alarms would make the message worthless, so I check that a reported cycle is real. Entries are linked and unlinked only under `g_waiting_mutex`, which is held for the whole walk, so every thread on the path stays inside its `Lock` call during that time and cannot release anything. An entry is unlinked before `TakeLocked` runs, so a thread that has just been woken is never listed as waiting for a mutex it already owns. If the owner reads as 0 partway through, no entry matches and the walk ends empty.

Searching and linking happen in one critical section in the constructor. If they were separate, two threads could both link themselves and then both find the same cycle, and it would be printed twice. As written, only the thread whose wait closes the cycle sees it. The search comes before the linking, because an allocation failure inside the constructor would skip the destructor and leave a dangling pointer in the list.

The text is written after `g_waiting_mutex` is released, so slow output does not hold up unrelated threads that are about to block. Reading the other threads' entries at that point is still safe, because every thread in the cycle is stuck and its stack object cannot go away. The whole line goes out in one `std::fputs` call, which keeps it from being mixed with other output.

The cost falls only on a `Lock` that finds the mutex owned by another thread. The new block is entered when `owner_` is not 0 after `mutex_` is taken, and a free mutex goes straight to `TakeLocked`. The lock order is also simple: `g_waiting_mutex` is taken while `mutex_` is held, and the code that runs under it takes no other mutex and reads owners through an atomic load. The destructor gets the same reporting because it waits through `Lock`, so I say so in its comment.

A test should run the two-thread case in a child process that exits on a timer, since the deadlock itself remains, and match standard error for a single `Deadlock:` line naming both threads. A second case should have one thread wait for a mutex that its owner later unlocks, and expect `Lock` to return true with nothing printed. A cycle of three threads would be worth adding, because it exercises a walk longer than the simplest one.

@@ -3,11 +3,14 @@
  * no owner. owner_ and count_ are atomics, so the owner's recursive calls skip the inner mutex,
  * while mutex_ and released_ serialise handing over and waiting. Each thread keeps a list of the
  * mutexes it owns, and when the thread ends every mutex still on that list is abandoned so waiters
- * can proceed.
+ * can proceed. Threads blocked in Lock are listed too, so a Lock that closes a cycle of threads
+ * waiting for each other is reported on stderr before it waits.
  */
 #include "engine/base/qmutex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace zl {
@@ -16,6 +19,12 @@
 // Numbers start at 1 because an owner_ of 0 means unowned.
 std::atomic<uint32_t> g_next_thread_id{1};
 thread_local uint32_t t_thread_id = 0;
+
+// The threads blocked in Lock, as a list of objects on their own stacks.
+// g_waiting_mutex guards the list and is always the last mutex taken.
+struct WaitingThread;
+std::mutex g_waiting_mutex;
+WaitingThread* g_waiting = nullptr;
 
 // The mutexes the calling thread owns, so that the thread's end can abandon
 // them instead of leaving them locked forever.
@@ -50,6 +59,60 @@
     if (it != held.rend()) held.erase(std::next(it).base());
 }
 
+// Lists the calling thread as waiting for a mutex for as long as the object lives.
+struct WaitingThread {
+    WaitingThread(uint32_t me, const detail::OwnedMutex* wanted) : thread(me), mutex(wanted) {
+        // Searching and linking under one lock lets only the last thread of a cycle find it.
+        std::lock_guard lock(g_waiting_mutex);
+        cycle = FindCycle();
+        next = g_waiting;
+        g_waiting = this;
+    }
+    WaitingThread(const WaitingThread&) = delete;
+    WaitingThread& operator=(const WaitingThread&) = delete;
+    ~WaitingThread() {
+        std::lock_guard lock(g_waiting_mutex);
+        WaitingThread** link = &g_waiting;
+        while (*link != this) link = &(*link)->next;
+        *link = next;
+    }
+
+    // Follows wanted mutex -> owner -> the mutex that owner waits for, until it is back at this
+    // thread. Empty when the chain ends at a running thread or enters a cycle of other threads.
+    std::vector<const WaitingThread*> FindCycle() const {
+        std::vector<const WaitingThread*> path;
+        const WaitingThread* waiter = this;
+        while (waiter != nullptr && std::find(path.begin(), path.end(), waiter) == path.end()) {
+            path.push_back(waiter);
+            const uint32_t owner = waiter->mutex->Owner();
+            if (owner == thread) return path;
+            waiter = g_waiting;
+            while (waiter != nullptr && waiter->thread != owner) waiter = waiter->next;
+        }
+        return {};
+    }
+
+    const uint32_t thread;
+    const detail::OwnedMutex* const mutex;
+    WaitingThread* next = nullptr;
+    std::vector<const WaitingThread*> cycle;
+};
+
+// Needs no lock: every thread of a cycle is stuck, so its entry and its mutex stay valid.
+void ReportDeadlock(const std::vector<const WaitingThread*>& cycle) {
+    std::string report = "Deadlock:";
+    for (const WaitingThread* waiter : cycle) {
+        char link[128];
+        std::snprintf(link, sizeof(link), " thread %u waits for mutex %p owned by thread %u;",
+                      static_cast<unsigned>(waiter->thread),
+                      static_cast<const void*>(waiter->mutex),
+                      static_cast<unsigned>(waiter->mutex->Owner()));
+        report += link;
+    }
+    report.back() = '\n';
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 uint32_t CurrentThreadId() {
@@ -68,7 +131,8 @@
 OwnedMutex::~OwnedMutex() {
     // A mutex owned by another thread is waited for before destruction. The Lock makes the caller
     // its owner, and NoteReleased drops it from the caller's list so thread exit never abandons a
-    // destroyed mutex.
+    // destroyed mutex. Waiting through Lock also reports an owner that is itself waiting for the
+    // caller.
     if (Owner() != CurrentThreadId()) Lock();
     NoteReleased(this);
 }
@@ -87,7 +151,12 @@
         return true;
     }
     std::unique_lock lock(mutex_);
-    released_.wait(lock, [&] { return owner_.load(std::memory_order_relaxed) == 0; });
+    if (owner_.load(std::memory_order_relaxed) != 0) {
+        // Unlisted again before TakeLocked, so no thread is listed as waiting for its own mutex.
+        WaitingThread waiting(me, this);
+        if (!waiting.cycle.empty()) ReportDeadlock(waiting.cycle);
+        released_.wait(lock, [&] { return owner_.load(std::memory_order_relaxed) == 0; });
+    }
     TakeLocked(me);
     return true;
 }
